Several bath tests expect that a gesture has no effect, or that a held object ends up back at its home. Some of them would pass just as well if the gesture had missed its target. This concerns taps under the story card, on the growing board and on the detector, out-of-phase taps on the soap bottle and the girl, releases away from the target, the second-finger and back-key holds, and the panel closed with one item chosen. These tests should also show that the gesture can land, so that a misplaced point fails instead of passing silently. No existing check may be weakened.

The weakness is the same in every test I want to change. Each one makes a gesture and then checks that something stayed as it was, or is back where it started. That result has two possible causes: the scene refused the gesture correctly, or the gesture never touched the thing it was aimed at. The present checks cannot tell these apart, so a layout change that moves a node away from its expected point could leave a test green while it no longer tests anything.

The clearest example is the test that taps the hot knob while the board grows. It computes `hot` from the board position and taps that point 25 times, then expects no `water_tap.mp3` and a bar at 0. After the wait it calls `turn('H')`, which taps the node `hotKnob` and not the point `hot`. Suppose `hot` were 200 pixels off the knob. All 25 taps would miss, the sound count would be 0, the bar would read 0, and `turn('H')` would still bring it to 40. The test would pass although it had never tried the knob early.

The cure is to tap `hot` itself once the board has grown. With the same wrong offset, the sound count is then 0 where 1 is expected, and the bar rests at 0 where 40 is expected. With the right offset the values are 1 and 40. I keep the tap through `turn('H')` after that, so the knob is still exercised by its node. Its expected rest becomes 80, because a hot tap adds 40 and the bar already stands at 40.

To read the bar after a tap on a bare point I need the waiting half of `turn` without its tap. I split it so that `turn` taps the knob and returns `rest()`, and `rest()` does the walk and the reading. Copying the loop into the test would be the alternative, but the reasons why that loop ends correctly are subtle enough to keep in one place. What `turn` returns does not change for its other uses.

The story card test has the same shape. It taps the detector under the card and expects phase 0, but nothing shows that this point would ever open the board. I store the point in `faucet`, and at the end of the test I tap it again and expect phase 1. The second tap comes last because opening the board could disturb the hint, the animation and the voice checks that stand between the two taps.

Before that final tap I wait until `AlertIndexEx` and `RingIndex` are both 0. This is the condition that the shared `enter` helper uses for input being handed back. The visible hint is probably enough by itself, but the tap is meant to prove the aim of the earlier one, so it should not depend on a guess about the order in which the card hands things back.

The detector test has several gaps. At phase 0 it taps the soap bottle and checks only the phase. Picking the bottle up and letting it go where it stands would leave the phase at 0 as well, so a wrong pick would go unnoticed. Checking that `tool_pick_up.mp3` has not sounded closes that gap. The same tap in phase 3 must then sound once, which shows that it does reach the bottle.

In phase 4 the same test relies on its comment that the detector sits over the boy's middle. If the detector hung beside him, the touch would pick nobody up and the check would hold for the wrong reason. I therefore check that his bounding box contains the detector's centre. `onBaby` already treats that box as world coordinates, so comparing it with `at("detector")` is consistent with the fixture.

The girl's refused tap needs a counterpart too. After the checks for phase 4 I play on to phase 5, where the pick count must be 1 from the boy, and then tap the girl, where it must be 2. The journal is cleared before the detector touch and all refused touches leave the count at 0, so the two numbers account for exactly the two accepted picks. I compute her point afresh for the second tap, since her pose may differ by then.

For the releases and the held baby I want one small fixture helper, `hold`. It presses, moves halfway, moves to the far point and leaves the finger down. Then it checks that exactly one more pick has sounded and that the object is more than one pixel from home. The table of releases already counts the pick and return sounds, but it never shows that the object left home. An object that made both sounds and stayed put would satisfy its position check.

The second-finger test gains most from this. If `grip` missed the boy today, he would simply stand at `home` throughout, and both the position check and the phase check would pass. With `hold` that run gives 0 new picks where 1 is expected and a distance of 0 where more than 1 is expected. After the second finger has lifted I also check that the pick count is still 1, which states directly that this finger took nothing. The back-key half uses the same helper.

`hold` takes the home position as an argument instead of reading it from the node. For tools taken from a thumb, the table uses the thumb's place as home, and the tool's own node may not be in a useful state before the pick. The pick count is compared with its value before the press, so callers are free to clear the journal or not. I keep the threshold at one pixel because the helper should not encode how each object is offset from the finger.

The panel test ends with a hidden hand and phase 10 after `sticker2` is chosen. A panel that never closed would probably look the same, because the hand is only expected once it has closed. I add a check that the wall shows `bath_sticker2.png`, and then pick `toy1` and close the panel again. The phase must then be 11, which can only follow if the sticker was counted. This is the order in which the fixture itself completes phase 10, so it asks nothing new of the scene.

I considered a check in `driver->tap` or in `at` that a point lies on some node, but that belongs to shared support code, and it could not know that a touch is meant to be refused. Pairing a refused gesture with an accepted one says more and stays within these tests. The existing expectations remain, apart from the knob's rest of 40, which is now read after the tap on `hot`. What needs watching is timing: the added taps on the bottle, like other releases, need 0.6 seconds for the trip home before the next gesture.

@@ -50,12 +50,28 @@
     void dragTo(Vec2 from, Vec2 to) { driver->drag(from, to, 20); }
     // A hint hand bobs from the frame it is shown: its point, give or take one bob.
     auto hintAt(Vec2 want) const { return Vec2Within(want, 0.01f, 10 * sy() + 0.01f); }
+    // Takes an object from `from` to `away` and leaves finger 0 down; `home` is where it stood.
+    // Fails unless one pick sounds and the object goes along. Without that, a grip that misses
+    // would leave the object at home, and a later check that it came back would pass for nothing.
+    void hold(const std::string& object, Vec2 home, Vec2 from, Vec2 away) {
+        const int picks = sounds("tool_pick_up.mp3");
+        driver->down(from);
+        driver->move((from + away) / 2);
+        driver->move(away);
+        EXPECT_EQ(sounds("tool_pick_up.mp3"), picks + 1) << object << " is picked up";
+        EXPECT_GT(node(object)->getPosition().distance(home), 1.0f) << object << " goes with the finger";
+    }
 
     // --- the board --------------------------------------------------------------------------------
     // Taps a knob and lets the bar walk to its target; returns where it rests.
     float turn(char knob) {
         // Any letter other than 'H' counts as the cold knob.
         driver->tap(node(knob == 'H' ? "hotKnob" : "coldKnob"));
+        return rest();
+    }
+    // The second half of turn(), for a tap the test has just made itself: lets the bar walk to its
+    // target and returns where it rests.
+    float rest() {
         auto* bar = static_cast<ProgressTimer*>(node("bar"));
         // No bar reading equals -1, so the loop runs at least once and gives the tap a frame to
         // take effect.
@@ -198,7 +214,9 @@
     EXPECT_EQ(AlertIndexEx, 31);
     EXPECT_GT(node("boy")->getPositionX(), driver->visibleSize().width);
     EXPECT_GT(node("girl")->getPositionX(), driver->visibleSize().width);
-    driver->tap(at("detector"));
+    // Kept for a second tap at the end of the test, at the very same point.
+    const Vec2 faucet = at("detector");
+    driver->tap(faucet);
     EXPECT_EQ(phase(), 0) << "the faucet takes no tap under the card";
     ASSERT_TRUE(driver->runUntil([&] { return node("mainHand")->isVisible(); }, 8));
     EXPECT_THAT(node("mainHand")->getPosition(), hintAt(P(282, 522))) << "the first hint points at the faucet";
@@ -208,6 +226,11 @@
     // The two voices are summed because either twin may be the one that speaks.
     EXPECT_GE(sounds("boy_smile.mp3") + sounds("girl_smile.mp3"), 1);
     EXPECT_EQ(sounds("boy_cry.mp3") + sounds("girl_cry.mp3"), 0);
+    // With input handed back the same point answers, so the early tap was refused by the card and
+    // did not merely miss the faucet. It comes last because it opens the board.
+    ASSERT_TRUE(driver->runUntil([&] { return AlertIndexEx == 0 && RingIndex == 0; }, 8));
+    driver->tap(faucet);
+    EXPECT_EQ(phase(), 1) << "the faucet takes the tap once the card is gone";
 }
 
 // --- the temperature board --------------------------------------------------------------------------------
@@ -276,7 +299,12 @@
     EXPECT_EQ(sounds("water_tap.mp3"), 0);
     EXPECT_EQ(static_cast<ProgressTimer*>(node("bar"))->getPercentage(), 0);
     driver->advance(0.5f);
-    EXPECT_EQ(turn('H'), 40) << "the grown board answers";
+    // The first tap goes to the point of the early ones and not to the node. Were that point off
+    // the knob, the silence above would prove nothing, and this tap would be silent too.
+    driver->tap(hot);
+    EXPECT_EQ(sounds("water_tap.mp3"), 1) << "the early taps were aimed at the knob";
+    EXPECT_EQ(rest(), 40) << "the grown board answers";
+    EXPECT_EQ(turn('H'), 80) << "and so does the knob found by its name";
 }
 
 TEST_P(BathTest, TheOpenBoardKeepsHomeSoundAndTheBackKeyOff) {
@@ -310,8 +338,19 @@
     driver->tap(at("tub"));  // before the board's success
     driver->tap(at("soapBottle"));
     EXPECT_EQ(phase(), 0);
+    // A bottle picked up and let go on the spot would leave the phase at 0 as well, so the sound
+    // has to show that it was not picked.
+    EXPECT_EQ(sounds("tool_pick_up.mp3"), 0) << "the bottle stays where it is before its phase";
+    playTo(3);
+    // The same tap in the bottle's own phase is a pick, so the one above was refused and did not
+    // miss.
+    audio().clearJournal();
+    driver->tap(at("soapBottle"));
+    EXPECT_EQ(sounds("tool_pick_up.mp3"), 1) << "the bottle answers in its phase";
+    driver->advance(0.6f);  // let go away from its target, it travels home
     playTo(4);
     // The detector now sits over the boy's middle: a touch there is consumed.
+    EXPECT_TRUE(node("boy")->getBoundingBox().contains(at("detector"))) << "the touch below is on the boy as well";
     audio().clearJournal();
     driver->down(at("detector"));
     // The path ends on the boy's own target. Had the touch picked him up, this release would have
@@ -322,6 +361,12 @@
     EXPECT_EQ(phase(), 4);
     driver->tap(onBaby("girl"));  // not before the boy is in
     EXPECT_EQ(sounds("tool_pick_up.mp3"), 0);
+    // Both babies answer when their turn comes. The journal has run on since the detector was
+    // touched, so the count rises by one for each accepted pick.
+    playTo(5);
+    EXPECT_EQ(sounds("tool_pick_up.mp3"), 1) << "the boy, taken clear of the detector";
+    driver->tap(onBaby("girl"));
+    EXPECT_EQ(sounds("tool_pick_up.mp3"), 2) << "the girl, once the boy is in";
 }
 
 TEST_P(BathTest, RubbingFillsAFoamOnItsLastMoveAndThenDoesNothing) {
@@ -453,9 +498,7 @@
         const Vec2 from = grip(r.grip);
         // Away from every target: a little to the side and down, off the babies' heads.
         const Vec2 away = P(40, 700);
-        driver->down(from);
-        driver->move((from + away) / 2);
-        driver->move(away);
+        hold(r.object, home, from, away);
         driver->up(away);
         EXPECT_EQ(sounds("tool_pick_up.mp3"), 1);
         EXPECT_EQ(sounds("tool_back_to_place.mp3"), 1);
@@ -480,21 +523,21 @@
     const Vec2 grip = onBaby("boy");
     // Finger 0 owns the drag. Finger 1 lands on the boy, moves and lifts first, and must neither
     // take him over nor change the home he returns to.
-    driver->down(grip, 0);
-    driver->move(P(40, 600), 0);
+    audio().clearJournal();
+    hold("boy", home, grip, P(40, 600));
     driver->down(onBaby("boy"), 1);  // on the boy where he is held now
     driver->move(P(60, 600), 1);
     driver->up(P(60, 600), 1);
+    EXPECT_EQ(sounds("tool_pick_up.mp3"), 1) << "the second finger picks nothing";
     driver->up(P(40, 600), 0);
     driver->advance(0.6f);
     EXPECT_EQ(node("boy")->getPosition(), home) << "he goes back where the first finger took him";
     EXPECT_EQ(phase(), 4);
 
     // The back key while he is held: the exit page takes the input and he goes home under it.
-    driver->down(grip);
-    // Away from his target when the back key comes, so only the trip home can restore his
-    // position.
-    driver->move(P(40, 600));
+    // He is away from his home and his target when the back key comes, so only the trip home can
+    // restore his position.
+    hold("boy", home, grip, P(40, 600));
     driver->back();
     ASSERT_EQ(AlertIndexEx, 51);
     driver->up(P(40, 600));  // unheard under the page
@@ -637,6 +680,15 @@
     driver->tap(at("panelClose"));
     EXPECT_FALSE(node("mainHand")->isVisible()) << "one item chosen: no hand";
     EXPECT_EQ(phase(), 10) << "a toy is still wanted";
+    // A hidden hand in phase 10 could also mean that the panel never closed, so the choice has to
+    // show on the wall and has to count once a toy joins it.
+    EXPECT_TRUE(node("wallSticker")->isVisible());
+    EXPECT_EQ(static_cast<Sprite*>(node("wallSticker"))->getFileName(), "bath_sticker2.png");
+    driver->tap(at("toyThumb"));
+    driver->advance(1.1f);
+    driver->tap(node("toy1"));
+    driver->tap(at("panelClose"));
+    EXPECT_EQ(phase(), 11) << "the sticker counted, and the toy completes the choice";
 }
 
 // --- the end --------------------------------------------------------------------------------------------------
